The tests of the waiting explanations hardly check that a step is explained from its own rows. They work with one mission at a time, put an owner question on a single step, and read the view of one project. An explanation that picked up a question, command or mission belonging to something else could still pass, and the owner would be told to act on the wrong step. Please cover two missions that share a step id, agent and session, two steps of one session with separate questions, and a mission looked up from another project.

The explanation of a step is only useful if it is about that step. The owner reads a state such as `awaiting_owner` or `needs_review` and acts on it, so a state that comes from a neighbour's row sends the owner to the wrong place. The header comment promises that each step gets the first rule that holds, but it says nothing about whose rows may satisfy a rule. That second half of the contract is what I want to pin down.

The present lines make the gap easy to see. There is one mission command id, `M1`, so there is no ready second id for a mission that lives beside the first. The `supervision` helper always calls `engine().state(project())`, so it can read the view of one project only. It does end with `return nullptr` for a mission that is not listed, yet the helper has no parameter with which a test could ask from another project.

The question rows have the same limitation. Under `if (c.question)` the two INSERT statements write the fixed id `q1` for session `s1`, with a `workMessageId` that names the message of the step under test. The check that follows expects exactly one step in the view. With one step, an engine that matched questions by session id would give the same answer as one that matches by `workMessageId`.

A concrete input shows this. Take the case where the command is queued, the message is delivered, session `s1` is idle and `q1` is open. The present lines expect `awaiting_owner` for `steps[0]`, and both a correct lookup and a lookup by session satisfy that. Now take two steps that both travel to `s1`, with `q1` belonging to the work of `step-a`. A correct lookup gives `awaiting_owner` for `step-a` and `queued` for `step-b`, whereas a lookup by session gives `awaiting_owner` twice and fails the new check.

For that test I need the question rows in more than one place, so I move the two statements into a `question` helper next to `command_of` and `message`. It takes the question id and the message whose work the question belongs to. Everything else keeps its present value: session `s1`, a NULL answer, status `pending`, and `other` as the `messageId`. The comment about a question asked in a later turn moves with the statements, because it explains why the two message ids in the context differ.

The loop then calls `question("q1", message_id)` and writes the same rows as before, so the existing case keeps its meaning. I considered leaving the statements in the loop and copying them into the new test. That would leave two copies of a hand-written JSON context that have to agree, and the helpers of this class exist to keep such ids in step.

I also considered adding these situations to the table of cases. The loop body is built around a single step and reads `steps[0]`, and a second mission or a second step would need extra columns that nearly every case leaves empty. Separate tests are easier to read, and each of them can name the one kind of mix-up it guards against.

The test with two missions uses the same step id, agent and session in both, so only the mission and message ids can tell their rows apart. The fixture derives the message id from the mission id and the step id, so `step-a` of `M1` and `step-a` of a second mission have different message ids. I give the first mission a checkpointed command with a delivered message and leave the second without a command. The first must show `saved` with `completedSteps` 1, and the second `waiting_capacity` with a null `sessionId` and `completedSteps` 0.

Then the second mission gets a queued command whose delivery is cancelled. It must move to `needs_review`, while the first stays at `saved` with one completed step. This covers the other direction: new trouble in one mission must not spoil the finished step of another. An engine that looked commands up by step id alone would fail one half or the other, depending on which row it found.

I write the status `running` straight into `durable_missions` for both missions instead of starting them through the engine. The class already works from hand-written rows, and starting a mission is not what this test is about. Sharing one session also fits the engine's own description, in which steps travel to the persistent session of each step's agent. It avoids a second open session for the same agent, a situation that I would first have to check is allowed.

In the question test I go one step further and open `q2` for `step-b` while `q1` is still open. Now both steps wait for the owner, and each `questionIds` must hold its own id only. After an answer to `q1` alone, `step-a` must return to `queued` and `step-b` must keep waiting. This catches a lookup that collects every open question of the session, and also one that lets a single answer release both steps.

For the project boundary, `supervision` gets an optional second argument that names the project whose view is read, and it falls back to `project()` when the argument is absent. Existing calls with only the mission id therefore read the same view as today. The engine's `state` is documented as the view of every mission of the given project, so asking from another folder must give null. I create that folder first, so that the result does not depend on how the engine treats a path that does not exist.

A null result alone could also mean that the mission was never created or that the id is wrong. The test therefore first reads the explanation in the mission's own project and expects `totalSteps` 2 for the default plan, which has two steps. Only then does it ask from the other folder. With both checks, the null can only come from the change of project.

I keep the expected values to states and fields that this class already relies on, because the wording of reasons is a separate matter. I also leave out a question whose context has only a `messageId`, since how the engine treats that still has to be checked. No production code needs to change, because what the tests ask for is what the engine already documents. The header comment should say that rows of another step, mission or project play no part, so that the next reader knows this is deliberate.

@@ -1,5 +1,6 @@
 // Waiting explanations in the owner's mission view: for each step, the first rule of
-// the saved state that holds names who holds the step and why it waits.
+// the saved state that holds names who holds the step and why it waits. Rows of another step,
+// mission or project take no part in it.
 #include <gmock/gmock.h>
 
 #include "work/mission_fixture.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr const char* M1 = "66666666-6666-4666-8666-666666666661";
+constexpr const char* M2 = "66666666-6666-4666-8666-666666666662";
 
 // The tests write the saved state by hand, as missions, commands, messages, sessions and
 // questions, and read the explanation back through engine().state(). No tick runs, so the states
@@ -16,9 +18,9 @@
 class Supervision : public Missions {
  protected:
   // The view is kept in a local variable because the loop refers into it. A mission that isn't
-  // listed gives null.
-  Json supervision(const std::string& mid) {
-    auto view = engine().state(project());
+  // listed gives null. `from` is the project whose view is read; without it, the fixture's own.
+  Json supervision(const std::string& mid, const std::optional<std::string>& from = std::nullopt) {
+    auto view = engine().state(from.value_or(project()));
     for (const auto& entry : view["missions"])
       if (entry["id"] == mid) return entry["supervision"];
     return nullptr;
@@ -33,6 +35,16 @@
   // The message belongs to session s1, so it matches commands given that session id.
   void message(const std::string& id, const std::string& status) {
     sql("INSERT INTO messages(id,session_id,body,source,status,created) VALUES(?,'s1','x','mission',?,'t')", {id, status});
+  }
+  // An open question of session s1 that belongs to the work of the message `work_message`. The
+  // step is found through workMessageId, while messageId names another message. This is the case
+  // of a question asked in a later turn that still belongs to the step's work.
+  void question(const std::string& id, const std::string& work_message) {
+    sql("INSERT INTO questions(id,project,session_id,question,answer,status,created) VALUES(?,?,'s1','Why?',NULL,"
+        "'pending','t')",
+        {id, project()});
+    sql("INSERT INTO question_details(id,kind,request,context) VALUES(?,'question','{}',?)",
+        {id, "{\"messageId\":\"other\",\"workMessageId\":\"" + work_message + "\"}"});
   }
 };
 
@@ -84,15 +96,7 @@
       add_session("s1", std::string(c.session) == "elsewhere" ? "idle" : c.session, ADA, c.controls);
       if (std::string(c.session) == "elsewhere") sql("UPDATE sessions SET project='/elsewhere' WHERE id='s1'");
     }
-    if (c.question) {
-      sql("INSERT INTO questions(id,project,session_id,question,answer,status,created) VALUES('q1',?,'s1','Why?',NULL,"
-          "'pending','t')",
-          {project()});
-      // The step is found through workMessageId, while messageId names another message. This is
-      // the case of a question asked in a later turn that still belongs to the step's work.
-      sql("INSERT INTO question_details(id,kind,request,context) VALUES('q1','question','{}',?)",
-          {"{\"messageId\":\"other\",\"workMessageId\":\"" + message_id + "\"}"});
-    }
+    if (c.question) question("q1", message_id);
     auto view = supervision(mid);
     ASSERT_EQ(view["steps"].size(), 1u);
     EXPECT_EQ(view["steps"][0]["state"], c.state) << view.dump();
@@ -145,5 +149,66 @@
   EXPECT_EQ(supervision(mid)["nextAction"], "Inspect saved progress.");
 }
 
+TEST_F(Supervision, AStepIsExplainedFromTheRowsOfItsOwnMission) {
+  // The missions share the step id, the agent and the session, so just the mission and message
+  // ids tell their rows apart.
+  auto first = create(plan(M1, Json::array({plan_step("step-a", ADA)})));
+  auto second = create(plan(M2, Json::array({plan_step("step-a", ADA)})));
+  sql("UPDATE durable_missions SET status='running'");
+  add_session("s1", "idle", ADA);
+  command_of(first, "step-a", "checkpointed", "s1", "{\"outcome\":\"succeeded\"}");
+  message(message_of(first, "step-a"), "delivered");
+  EXPECT_EQ(supervision(first)["steps"][0]["state"], "saved");
+  EXPECT_EQ(supervision(first)["completedSteps"], 1);
+  // The second mission has no command of its own yet.
+  auto view = supervision(second);
+  EXPECT_EQ(view["steps"][0]["state"], "waiting_capacity") << view.dump();
+  EXPECT_EQ(view["steps"][0]["sessionId"], nullptr);
+  EXPECT_EQ(view["completedSteps"], 0);
+
+  // Trouble in the second mission leaves the saved step of the first as it was.
+  command_of(second, "step-a", "queued", "s1");
+  message(message_of(second, "step-a"), "cancelled");
+  EXPECT_EQ(supervision(second)["steps"][0]["state"], "needs_review");
+  EXPECT_EQ(supervision(first)["steps"][0]["state"], "saved");
+  EXPECT_EQ(supervision(first)["completedSteps"], 1);
+}
+
+TEST_F(Supervision, AQuestionHoldsJustTheStepWhoseWorkItBelongsTo) {
+  // Both steps travel to session s1, so the session of a question can't tell them apart.
+  auto mid = running(plan(M1, Json::array({plan_step("step-a", ADA), plan_step("step-b", ADA)})));
+  add_session("s1", "idle", ADA);
+  for (const char* step : {"step-a", "step-b"}) {
+    command_of(mid, step, "queued", "s1");
+    message(message_of(mid, step), "delivered");
+  }
+  question("q1", message_of(mid, "step-a"));
+  auto steps = supervision(mid)["steps"];
+  EXPECT_EQ(steps[0]["state"], "awaiting_owner");
+  EXPECT_EQ(steps[0]["questionIds"], Json::array({"q1"}));
+  EXPECT_EQ(steps[1]["state"], "queued") << "the question belongs to step-a";
+
+  question("q2", message_of(mid, "step-b"));
+  steps = supervision(mid)["steps"];
+  EXPECT_EQ(steps[0]["questionIds"], Json::array({"q1"}));
+  EXPECT_EQ(steps[1]["state"], "awaiting_owner");
+  EXPECT_EQ(steps[1]["questionIds"], Json::array({"q2"}));
+
+  // An answer releases the step it was asked for and not its neighbour.
+  sql("UPDATE questions SET answer='Because.' WHERE id='q1'");
+  steps = supervision(mid)["steps"];
+  EXPECT_EQ(steps[0]["state"], "queued");
+  EXPECT_EQ(steps[1]["state"], "awaiting_owner");
+}
+
+TEST_F(Supervision, AMissionIsExplainedInItsOwnProjectOnly) {
+  auto mid = running(plan(M1));
+  auto elsewhere = root_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  // The first check shows that the mission exists, so the null below comes from the project.
+  EXPECT_EQ(supervision(mid)["totalSteps"], 2);
+  EXPECT_EQ(supervision(mid, elsewhere.string()), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
